When several instances disappear together, for example because one unit with many instances is unplugged, the event thread can hand the main role to an instance whose own removal is already signalled. Host threads then see a main instance that is already gone, and the role moves on again with the next removal event. When the main instance is removed, the role should go straight to an open instance with no removal pending. Instances passed over for that reason should be closed at the same time. If none is left, the loss must still be reported once.

When a removal event fires, `Run` calls `OnSlotRemoved` with the slot number. That function closes the slot and, if the slot held the main role, looks through `slots` for the first one that is still open. The only test for a candidate is `IsOpen()`. That tells me whether this side still holds a handle, not whether the instance still exists. A slot whose removal event is signalled but not yet handled still counts as open, so it can receive the main role.

Take slots 0, 1 and 2 open, slot 0 as main, and the events of slots 0 and 1 both signalled. The wait reports the lowest signalled index, so slot 0 comes first. Today `OnSlotRemoved(0)` stores slot 1 in `mainSlot` and returns false, and the next wait brings slot 1, after which the role moves to slot 2. In between, `mainSlot` points at an instance that is known to be gone, and host threads read that pointer. If a whole group goes away, the role can step through the slots one by one, with a `Close()` between the steps. With the new lines, the first call finds the signal of slot 1, closes slot 1 and stores slot 2 directly.

The information I need is already in `slotEvents`, so I ask the candidate's event with a zero timeout just before giving it the role. The events are auto-reset, so a successful check also consumes the signal. That means I can't merely skip the candidate: nobody would ever hear of its removal again. Whoever takes the signal has to do the work, so the loop closes the candidate on the spot and goes on. A separate helper, `TakeSignal`, has a name that says the signal is consumed, and it answers false for an event that does not exist, so such a slot is judged by `IsOpen()` alone, as today.

I considered draining all slot events in `Run` before choosing a new main slot. That would change the handling of every removal, including those that don't touch the main role, and it would need the choice of the main slot separated from the closing. Checking inside the candidate loop keeps the extra work where the wrong choice is made. It stops at the first usable candidate, and later slots keep their signals for the normal wait. The zero timeout also matters because this thread runs at time-critical priority and must not block on the check.

The return value needs care. Today it is `wasOpen`, which describes only the slot passed in. Suppose slot 0 is still recorded as main but is already closed, and slot 1 is the only open slot, with its removal signalled. Under the present lines, `OnSlotRemoved(0)` moves the role to slot 1 and returns false, and the following call for slot 1 returns true. If the new loop closed slot 1 and still returned `wasOpen`, the result would be false and `OnMainLost` would never be called. So the flag becomes `closedOpen`, and it is also set when a candidate is closed. A repeated signal for a closed slot, with no other slot open, still returns false.

The compare-exchange stays as it is, because a host thread may still clear `mainSlot` while the set is being closed, and that must win. When no candidate remains, `mainSlot` keeps pointing at the slot passed in, just as it does now when the last instance goes. A removal signalled right after the check can't be caught here, but its event stays set and the next wait handles it.

A test should signal slots 0 and 1 with slot 2 open, call `OnSlotRemoved(0)` once, and expect slot 1 closed, slot 2 as main and a false result. A second case should leave no survivor and expect true from that one call, then false from another call for slot 0. The case with the already closed main slot belongs there too, since it pins down the changed flag.

@@ -1,4 +1,14 @@
 #include "driver/engine/asio_thread.h"
+
+namespace {
+
+// Takes the signal of an auto-reset event without waiting. The caller must then act on it, as
+// no later wait reports it again. False when the event is not signalled or does not exist.
+bool TakeSignal(const OwnedEvent& event) {
+    return event.Exists() && WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 CAsioTh::~CAsioTh() {
     if (threadHandle != nullptr)
@@ -24,6 +34,8 @@
                 return 1;
         } else if (index >= WAIT_FIRST_SLOT && index < WAIT_FIRST_SLOT + DEVICE_SLOTS) {
             DeviceEventSink* const sink = driver;
+            // One call may deal with several removals: it also takes the signals of slots that
+            // it would otherwise have given the main role.
             if (OnSlotRemoved(static_cast<int>(index - WAIT_FIRST_SLOT)) && sink != nullptr &&
                 sink->OnMainLost() == SinkResult::LastReference) {
                 sink->DestroyOnEventThread();
@@ -47,19 +59,28 @@
 
 bool CAsioTh::OnSlotRemoved(int slot) {
     CDevOne& removed = slots[slot];
-    const bool wasOpen = removed.IsOpen();
+    // Whether this call closes an open instance: the removed one or a candidate below.
+    bool closedOpen = removed.IsOpen();
     removed.Close();
     CDevOne* expected = &removed;
     if (mainSlot.load(std::memory_order_acquire) != expected)
         return false;
-    for (CDevOne& candidate : slots) {
-        if (candidate.IsOpen()) {
-            // Only if the main slot is still the removed one: closing the set on a host
-            // thread may have cleared it meanwhile, and that must stay.
-            mainSlot.compare_exchange_strong(expected, &candidate, std::memory_order_acq_rel);
-            return false;
+    for (int i = 0; i < DEVICE_SLOTS; ++i) {
+        CDevOne& candidate = slots[i];
+        if (!candidate.IsOpen())
+            continue;
+        if (TakeSignal(slotEvents[i])) {
+            // Gone as well, only not handled yet: it must not become the main instance, and
+            // with its signal taken it has to be closed here.
+            candidate.Close();
+            closedOpen = true;
+            continue;
         }
+        // Only if the main slot is still the removed one: closing the set on a host
+        // thread may have cleared it meanwhile, and that must stay.
+        mainSlot.compare_exchange_strong(expected, &candidate, std::memory_order_acq_rel);
+        return false;
     }
-    // A second signal for a slot already closed loses nothing new.
-    return wasOpen;
+    // A second signal for a slot already closed loses nothing new, unless a candidate went too.
+    return closedOpen;
 }
